The overlay tests show that a textured quad and a text reach the game, but not where they land or what they contain. The fake sprite routine drops the rectangle and colour, and the fake print routine drops the position and the string. An icon with swapped corners or a text printed at the wrong spot would still pass. Please have the tests check these values for icons, quads and left-aligned texts. They should also cover a text that already fits, triangles drawn before a quad, and the game being restored when drawing throws inside a scoped overlay.

The fakes stand between the overlay and the game, so a test can only check what they write down. FakePrint takes two floats and a string, leaves all three parameters unnamed and records the single word "print". FakeTexturedRect takes a rectangle and a colour, ignores both, and records "quad" plus the texture raster state. Everything about placement and content is lost at that point.

This weakens the tests that depend on those two fakes. In the wheel test, the checks at the end cover the restored render states, the 80-byte block and the last recorded call. They would hold just as well if the icon had zero size or lay outside the screen. The text test compares the call order and the last scale, so it would also accept a text printed at the wrong coordinates.

Take a quad with raster 0x7300, corners 100, 200, 164, 232 and colour 10, 20, 30, 40. Under the present FakeTexturedRect the record gains "quad" and the raster 0x7300. If top and bottom were swapped on the way, or red and blue exchanged, the record would be identical. With the new fake, the record also holds left 100, top 200, right 164, bottom 232 and the four colour bytes, so either mistake changes a compared value.

A text behaves the same way. Printing "SHORT" at 30, 40 leaves only "print" today, and any other string at any other place leaves the same word. With the new fake the record holds the string, both coordinates and the horizontal scale that was last set before the print. I store the scale with each text because lastScaleX is a single value that later scale calls overwrite.

The rectangle needs care, because the fake constructor does not store the corners in argument order. FakeRect puts the right edge in storage[2] and the top in storage[3], which leaves storage[1] for the bottom. FakeTexturedRect therefore has to read index 3 as top and index 1 as bottom. I translate this once in the fake and keep named corners in the record, so that no test has to know the layout.

I could instead test the overlay against a recording backend, since OverlayBackend is a plain table of function pointers. That would check the batch logic but bypass the part this fake game exists for, namely the calls into the game's own routines. A mistake in how the rectangle or the colour is handed to the game would stay hidden. Extending the two fakes keeps the whole path under test.

The string is copied into a std::string and not kept as a pointer. The fake receives a const char* that belongs to the caller, and nothing promises that it outlives the call. A test that compares it after the drawing is finished needs its own copy.

For the wheel I do not want to pin exact pixels, because those follow from layout arithmetic that may be tuned. What must hold is that the one icon has positive width and height and lies inside the 1280 by 720 view. An icon that is turned inside out or placed off the screen fails that, while a small adjustment of the layout does not. The raster list stays as it is, so the check on the texture state keeps its meaning.

For the wide text I add the string and the position to the existing checks, together with the scale of 0.25 at the moment of printing. The call list already shows that two scale calls precede the print, and the recorded scale proves that the second one is in force. I read the last recorded text and do not count them, because the calls list is the check on how many prints happen.

The opposite case is missing: a text that is narrow enough should keep its scale. The default stringWidth is 100, so a limit of 200 leaves room, and a requested scale of 0.5 must arrive as 0.5. I draw a shrunk text first, with a width of 400 against a limit of 100, so that a scale carried over from the earlier text would show up as a wrong value. Checking the narrow text alone would not catch that.

The quad test also covers ordering. DrawOverlayQuad is declared to flush what was collected and then draw the quad above it, so one triangle followed by a quad must give "primitive" and then "quad", with a count of 3. I clear the calls and the counts after BeginOverlay, so that the comparison covers only the drawing under test. Before the quad is requested, the triangle should only have been collected, so the calls list is still empty.

ScopedOverlay promises that an exception in between still restores the game, and its destructor calls EndOverlay. A test that draws a quad and a text inside the scope and then throws exercises that promise. The text matters because the fake font rendering fills the shared block with 0xEE, and the quad matters because its raster becomes the texture state. The check on the recorded raster 0x7300 shows that this state really differed from its starting value while the quad was drawn.

Several tests now need the same restore checks, which are currently written out inside the wheel test. I move them into the fixture, where the block is filled with 0x5A, and keep the same eleven states, the same expected values of 100 plus the state number and the same 80 bytes. A failed ASSERT_EQ in a helper leaves only the helper, so the wheel test now goes on to its remaining checks after a damaged block. No check is lost that way. The comment about the font call now refers to the restored block, because the byte loop no longer stands directly above it.

I leave the setters that share an empty fake alone. Recording the text colour or the wrap width would require knowing which setter carries which value, and these lines do not say that. I also expect nothing about how a centred text is placed, only left-aligned ones, for which the position given should be the position printed. The new expectations follow from the overlay's declared interface. What still has to be checked is that the backend passes whole-number corners and positions through without adjustment, which is probably the case.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// One textured rectangle as the game's sprite routine received it, its corners under their names
+// whatever their order in the game's record.
+struct DrawnQuad {
+    float left, top, right, bottom;
+    game::GameRgba colour;
+};
+
+// One text as the game's font received it. The string is a copy, since the caller's pointer need
+// not outlive the call.
+struct PrintedText {
+    std::string text;
+    float x, y;
+    float scaleX;  // the horizontal scale in force when it was printed
+};
+
 // The parts of the game the overlay, the wheel icons and the key test touch, faked in place.
 struct FakeRenderWare {
     // Indexed directly by render state number, with no bounds check in the fakes, so a state of 32
@@ -37,6 +53,8 @@
     std::vector<std::string> calls;
     std::vector<std::int32_t> primitiveCounts;
     std::vector<std::uint32_t> quadRasters;  // the texture raster state while a quad was drawn
+    std::vector<DrawnQuad> quads;
+    std::vector<PrintedText> prints;
     float lastScaleX = 0;
     // Returned for whatever text is measured, regardless of the scale in force.
     float stringWidth = 100;
@@ -85,7 +103,10 @@
     // The game's font code uses the shared block; the overlay must put it back.
     std::memset(reinterpret_cast<void*>(std::uintptr_t{game::kOverlayGameBlock}), 0xEE, 80);
 }
-void GAME_CDECL FakePrint(float, float, const char*) { g_rw->calls.push_back("print"); }
+void GAME_CDECL FakePrint(float x, float y, const char* text) {
+    g_rw->calls.push_back("print");
+    g_rw->prints.push_back(PrintedText{text, x, y, g_rw->lastScaleX});
+}
 void GAME_CDECL FakeFloatSetter(float) {}
 void GAME_CDECL FakeIntSetter(std::int32_t) {}
 void GAME_CDECL FakeTwoBools(bool, bool) {}
@@ -97,9 +118,11 @@
     rect->storage[2] = r;
     rect->storage[3] = t;
 }
-void GAME_CDECL FakeTexturedRect(const game::GameRect&, const game::GameRgba&) {
+void GAME_CDECL FakeTexturedRect(const game::GameRect& rect, const game::GameRgba& colour) {
     g_rw->calls.push_back("quad");
     g_rw->quadRasters.push_back(g_rw->states[game::rwRENDERSTATETEXTURERASTER]);
+    // FakeRect keeps the bottom second and the top last.
+    g_rw->quads.push_back(DrawnQuad{rect.storage[0], rect.storage[3], rect.storage[2], rect.storage[1], colour});
 }
 
 // Anything but reading from memory gets a null stream and is not counted, so streamsOpened counts
@@ -227,6 +250,16 @@
         // visible.
         std::memset(reinterpret_cast<void*>(std::uintptr_t{game::kOverlayGameBlock}), 0x5A, 80);
     }
+    // Checks that a finished overlay left the game as SetUp prepared it: every saved state is back,
+    // and so is the game's block.
+    void ExpectGameRestored() const {
+        for (std::int32_t state : {1, 8, 6, 12, 10, 11, 20, 14, 9, 3, 4}) {
+            EXPECT_EQ(rw_.states[state], 100u + state) << state;
+        }
+        const auto* block = reinterpret_cast<const std::uint8_t*>(std::uintptr_t{game::kOverlayGameBlock});
+        for (int i = 0; i < 80; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+    }
+
     FakeRenderWare rw_;
 };
 
@@ -257,13 +290,20 @@
         EXPECT_GT(count, 0);
         EXPECT_EQ(count % 3, 0);
     }
-    // Every saved state is back, and so is the game's block.
-    for (std::int32_t state : {1, 8, 6, 12, 10, 11, 20, 14, 9, 3, 4}) EXPECT_EQ(rw_.states[state], 100u + state) << state;
-    const auto* block = reinterpret_cast<const std::uint8_t*>(std::uintptr_t{game::kOverlayGameBlock});
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+    ExpectGameRestored();
     // The font call is what overwrites the shared block, so with it as the last recorded call the
-    // intact bytes above show a restore that came after it.
+    // restored block shows a restore that came after it.
     EXPECT_EQ(rw_.calls.back(), "fonts");
+
+    // The icon is upright and on the screen; its exact place is the wheel layout's business.
+    ASSERT_EQ(rw_.quads.size(), 1u);
+    const DrawnQuad& icon = rw_.quads.front();
+    EXPECT_LT(icon.left, icon.right);
+    EXPECT_LT(icon.top, icon.bottom);
+    EXPECT_GE(icon.left, 0.0f);
+    EXPECT_GE(icon.top, 0.0f);
+    EXPECT_LE(icon.right, view.screenWidth);
+    EXPECT_LE(icon.bottom, view.screenHeight);
 }
 
 TEST_F(GameOverlay, ShrinksAWideTextOnceMeasured) {
@@ -278,7 +318,73 @@
     // The first scale is the one the text is measured at, the second the reduced one it is printed
     // with. The fonts are rendered within the same call.
     EXPECT_EQ(rw_.calls, (std::vector<std::string>{"scale", "scale", "print", "fonts"}));
+    ASSERT_FALSE(rw_.prints.empty());
+    EXPECT_EQ(rw_.prints.back().text, "A LONG TEXT");
+    EXPECT_FLOAT_EQ(rw_.prints.back().x, 10.0f);
+    EXPECT_FLOAT_EQ(rw_.prints.back().y, 10.0f);
+    EXPECT_FLOAT_EQ(rw_.prints.back().scaleX, 0.25f);
     EndOverlay(*batch);
+    ExpectGameRestored();
+}
+
+TEST_F(GameOverlay, KeepsTheScaleOfATextThatFits) {
+    auto batch = std::make_unique<OverlayBatch>();
+    ResetOverlayBatch(*batch, GameOverlayBackend());
+    BeginOverlay(*batch);
+    // A shrunk text goes first, so a scale left over from it would show in the second one.
+    rw_.stringWidth = 400;
+    DrawOverlayText(*batch, "A LONG TEXT", 10, 10, 1.0f, 2.0f, {255, 255, 255, 255}, 100, true);
+    rw_.stringWidth = 100;
+    DrawOverlayText(*batch, "SHORT", 30, 40, 0.5f, 1.0f, {255, 255, 255, 255}, 200, true);
+    ASSERT_FALSE(rw_.prints.empty());
+    EXPECT_EQ(rw_.prints.back().text, "SHORT");
+    EXPECT_FLOAT_EQ(rw_.prints.back().x, 30.0f);
+    EXPECT_FLOAT_EQ(rw_.prints.back().y, 40.0f);
+    EXPECT_FLOAT_EQ(rw_.prints.back().scaleX, 0.5f);
+    EndOverlay(*batch);
+}
+
+TEST_F(GameOverlay, DrawsAQuadAboveTheTrianglesBeforeIt) {
+    auto batch = std::make_unique<OverlayBatch>();
+    ResetOverlayBatch(*batch, GameOverlayBackend());
+    BeginOverlay(*batch);
+    rw_.calls.clear();
+    rw_.primitiveCounts.clear();
+    AddTriangle(*batch, {255, 0, 0, 255}, 10, 10, 60, 10, 10, 60);
+    EXPECT_TRUE(rw_.calls.empty());  // only collected so far
+    DrawOverlayQuad(*batch, 0x7300, 100, 200, 164, 232, {10, 20, 30, 40});
+    EXPECT_EQ(rw_.calls, (std::vector<std::string>{"primitive", "quad"}));
+    EXPECT_EQ(rw_.primitiveCounts, std::vector<std::int32_t>{3});
+    EXPECT_EQ(rw_.quadRasters, std::vector<std::uint32_t>{0x7300});
+    // Four different corners and four different colour bytes, so any two exchanged are noticed.
+    ASSERT_EQ(rw_.quads.size(), 1u);
+    const DrawnQuad& quad = rw_.quads.front();
+    EXPECT_FLOAT_EQ(quad.left, 100.0f);
+    EXPECT_FLOAT_EQ(quad.top, 200.0f);
+    EXPECT_FLOAT_EQ(quad.right, 164.0f);
+    EXPECT_FLOAT_EQ(quad.bottom, 232.0f);
+    EXPECT_EQ(quad.colour.r, 10);
+    EXPECT_EQ(quad.colour.g, 20);
+    EXPECT_EQ(quad.colour.b, 30);
+    EXPECT_EQ(quad.colour.a, 40);
+    EndOverlay(*batch);
+    ExpectGameRestored();
+}
+
+TEST_F(GameOverlay, RestoresTheGameWhenDrawingThrows) {
+    auto batch = std::make_unique<OverlayBatch>();
+    ResetOverlayBatch(*batch, GameOverlayBackend());
+    // The quad changes the texture state and the text overwrites the shared block before the throw.
+    EXPECT_THROW(
+        {
+            ScopedOverlay overlay(*batch);
+            DrawOverlayQuad(*batch, 0x7300, 100, 200, 164, 232, {255, 255, 255, 255});
+            DrawOverlayText(*batch, "SHORT", 30, 40, 0.5f, 1.0f, {255, 255, 255, 255}, 200, true);
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(rw_.quadRasters, std::vector<std::uint32_t>{0x7300});
+    ExpectGameRestored();
 }
 
 TEST_F(GameOverlay, WheelIconsLoadOnceFromACheckedFile) {
